When some time zone tests fail, their output is hard to use. A wrong day table prints as two strings with one character per day and no dates. A failed century round trip gives bare seconds, and a wrong total of repeated minutes does not say which years are off. The threaded test prints only a count per thread. In the tz database comparison, one bad zone can use up all 20 reported differences.

Make these failures name the dates, years, zones and first wrong conversion involved. What passes or fails today must stay the same.

The checks in these tests are strong enough, but what they say on failure is not. Each one compares the right values and then reports them in a form that someone has to decode by hand before the problem can even be located. I want the failure output to carry the date, the year, the zone or the conversion concerned, without changing which runs pass.

The day table test is the clearest case. It ends in a plain EXPECT_EQ of two strings holding one character per day, so a failure for 2009 shows two runs of 365 characters. If the daylight period started one day early, the reader would have to count to the 88th character to learn that 29 March is involved. What a person wants to see is the date on which each run of equal characters begins.

So I write a small helper, day_table_text, that reduces a table to its length and the month and day of each change of character. For Europe/Test in 2009 a correct table reads "365 days: 01-01 0, 03-29 2, 03-30 1, 10-25 3, 10-26 0". A table starting a day early would show 03-28 and 03-29 in place of 03-29 and 03-30, visible at a glance. The length comes first because a table with the wrong number of days would otherwise look right whenever its runs begin on the right dates.

I keep the comparison on the full strings and attach the two summaries only as a message. Comparing the summaries instead would be shorter, but the raw strings are the real result, and a bug in the helper could then hide a bug in the table. As a message, the helper can at worst mislead the reader of a failure that has already happened.

The dates in the messages must not come from the code under test. split is already available and prints local fields, but it goes through split_local_time, so a broken conversion would describe itself with its own mistake. I add utc_text, which uses gmtime_r from the C library. The expected instants are built through timegm, so this is the same independence in the other direction. gmtime_r also fills a caller-supplied struct, which matters because the threaded test calls the helper from its worker threads.

day_table_text gets its dates from the same pair: it asks utc for day 1 + i of January, relies on timegm to carry the excess into later months, and takes characters 5 to 9 of the resulting text. That handles leap years without a month table of my own. An overlong table would run on into January of the next year, and the printed length gives that case away.

The round trip prints a failing instant as t and the result as back, both in seconds since 1970. For 1256430600 the reader has to convert the number to learn that it is 2009-10-25 00:30:00 UTC, half an hour before Europe/Test leaves daylight time. The second split, again, is computed just above and takes part in the fold decision, yet it is left out of the message. I put the UTC text beside both numbers and add the fields of again, so the conditions that rejected the fold can be checked from the output. The cap of five reports stays.

The fold count at the end of that test has a different weakness. It expects 6000 for zones with daylight time and 0 for No/Dst, and a wrong total says nothing about where the difference lies. If 2038 contributed no repeated minutes, the present lines would report 5940 against 6000 and leave a hundred years to search. I group the collected instants by local year and list every year from 2000 to 2099 whose count is not 60, or not 0 for No/Dst. The same example then ends in " 2038:0".

The loop runs over the years rather than over the entries of the map, because a year without any fold has no entry and is precisely the one that must be named. I considered turning the list into a check of its own, since two years could in principle cancel out in the total. That would widen what the test demands, which is a separate decision, so the list only explains the existing check. Taking the year from split is acceptable here because these instants have already survived the round trip logic, and the zones' changes probably all lie well away from New Year.

In the threaded test a mismatch only increments a counter, and the final message is the thread number. A failure that depends on thread timing may not come back on the next run, so a bare count wastes the one chance to learn something. Each thread now also keeps the text of its first mismatch: for South/Test the instant, the fields it got and the fields a lone thread got, and for Europe/Test the instant that 2050-03-27 02:30:00 was turned into.

I store that text in a vector with one string per thread, next to the counters, for the reason the comment there already gives: no two threads write the same element. The main thread reads the strings after joining, so no lock is needed. Reporting from inside the threads is the obvious alternative, but one broken table could then produce thousands of messages. The text is also built only once a mismatch has been found, so matching conversions pay nothing extra, and the timing of the threads stays about the same.

The comparison with the tz database reports the first 20 differences overall. If one zone carries a wrong rule and has 24 wrong samples before the next bad zone comes up, it takes all 20 messages, and the output suggests a single problem when there may be several. I limit the messages to two for a zone while keeping 20 as the overall limit, so the first zone uses two and leaves 18 for others. The count of failures still includes every difference, so the verdict cannot change. After the loop, the message on that count lists each wrong zone with its wrong samples over all its samples, which tells a bad edge from a rule that is wrong throughout.

The order of the two conditions matters: the per-zone counter must go up for every difference, and the overall counter only for those the zone limit lets through, otherwise suppressed differences would eat the 20. The check on pclose gains the number of samples read and the command, which tells a generator that never started from one that broke off part of the way.

None of this needs new tests, because the additions only speak when something else fails. What has to hold is that every comparison keeps its operands and its expected value, and that is the case for the table, the fold total, the mismatch counts, the failure counts and the exit status. The easiest way to see the messages is to alter one expected value locally, for example the start date of a run, and read the output.

@@ -130,6 +130,34 @@
 // 87.
 int day_of_year(int year, int month, int day) { return static_cast<int>((utc(year, month, day) - utc(year, 1, 1)) / 86400); }
 
+// The instant as a UTC date and time, for failure messages. It comes from gmtime_r, so it stays
+// right when the zone code under test is wrong.
+std::string utc_text(int64_t t)
+{
+    const time_t seconds = static_cast<time_t>(t);
+    struct tm f = {};
+    gmtime_r(&seconds, &f);
+    char b[80];
+    snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d UTC", f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour,
+             f.tm_min, f.tm_sec);
+    return b;
+}
+
+// A day table as its length and the dates on which its character changes, for failure messages:
+// Europe/Test in 2009 reads "365 days: 01-01 0, 03-29 2, 03-30 1, 10-25 3, 10-26 0".
+std::string day_table_text(const std::string& table, int year)
+{
+    std::string out = std::to_string(table.size()) + " days:";
+    for (size_t i = 0; i < table.size(); i++) {
+        if (i > 0 && table[i] == table[i - 1]) continue;
+        // timegm carries days past 31 January into the later months; characters 5 to 9 of the
+        // text are the month and the day.
+        std::string date = utc_text(utc(year, 1, 1 + static_cast<int>(i))).substr(5, 5);
+        out += (i > 0 ? ", " : " ") + date + " " + table[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // dst_day_table gives one character per day of the year; in these cases the start day is '2', the
@@ -174,7 +202,9 @@
         time_zones_mutex.lock();
         std::string table = to_std(dst_day_table(time_zones[str(c.zone)], c.year));
         time_zones_mutex.unlock();
-        EXPECT_EQ(table, expected);
+        // One character per day is hard to read, so the message names the dates of the changes.
+        EXPECT_EQ(table, expected) << "table:    " << day_table_text(table, c.year)
+                                   << "\nexpected: " << day_table_text(expected, c.year);
     }
 }
 
@@ -304,7 +334,9 @@
             if (fold) folds.insert(t);
             // Only the first five failures are reported, so a systematic error does not flood the
             // output; the count still covers them all.
-            if (!fold && ++failures <= 5) ADD_FAILURE() << "t=" << t << " " << f.text() << " back=" << back;
+            if (!fold && ++failures <= 5)
+                ADD_FAILURE() << "t=" << t << " (" << utc_text(t) << ") " << f.text() << "\nback=" << back << " ("
+                              << utc_text(back) << ") " << again.text();
             return f.offset;
         };
         // Three-hour steps keep a century of samples cheap; a change of offset between two samples
@@ -325,8 +357,16 @@
         // Each year the minute scan meets the 60 daylight minutes of the repeated hour, 100 years
         // give 6000, and folds is a set, so an instant seen both on the coarse grid and in the
         // scan counts once; No/Dst never folds.
-        EXPECT_EQ(static_cast<int>(folds.size()), std::string(zone) == "No/Dst" ? 0 : 100 * 60)
-            << "one folded hour a year, minute by minute";
+        const int folds_a_year = std::string(zone) == "No/Dst" ? 0 : 60;
+        std::map<int, int> folds_by_year;
+        for (int64_t t : folds) folds_by_year[split(t, zone).year]++;
+        // Walking the years, not the map's entries, also names a year that has no fold at all.
+        std::string wrong_years;
+        for (int year = 2000; year < 2100; year++)
+            if (folds_by_year[year] != folds_a_year)
+                wrong_years += " " + std::to_string(year) + ":" + std::to_string(folds_by_year[year]);
+        EXPECT_EQ(static_cast<int>(folds.size()), 100 * folds_a_year)
+            << "one folded hour a year, minute by minute; years with another count:" << wrong_years;
     }
 }
 
@@ -562,21 +602,32 @@
     std::vector<std::thread> threads;
     // Each thread counts into its own slot, so the threads never write the same counter.
     std::vector<int> mismatches(4, 0);
+    // The first mismatch of each thread in words, in a slot of its own for the same reason.
+    std::vector<std::string> first_mismatches(4);
     for (int k = 0; k < 4; k++)
         threads.emplace_back([&, k] {
+            const size_t slot = static_cast<size_t>(k);
+            auto mismatch = [&](const std::string& what) {
+                if (mismatches[slot]++ == 0) first_mismatches[slot] = what;
+            };
             for (size_t i = 0; i < times.size(); i++) {
                 // Each thread starts at a different offset (k * 131) and strides by 7, so the
                 // threads reach the shared day tables in different orders.
-                size_t j = (i * 7 + static_cast<size_t>(k) * 131) % times.size();
-                if (split(times[j], "South/Test").text() != expected[j]) mismatches[static_cast<size_t>(k)]++;
+                size_t j = (i * 7 + slot * 131) % times.size();
+                std::string got = split(times[j], "South/Test").text();
+                if (got != expected[j])
+                    mismatch("South/Test at " + utc_text(times[j]) + ": " + got + ", a lone thread got " + expected[j]);
                 // 27 March 2050 is the last Sunday of March, so 02:30 falls in the skipped hour
                 // and is read as daylight time: 00:30 UTC.
                 int64_t back = make_local_time(str("Europe/Test"), 2050, 3, 27, 2, 30, 0);
-                if (back != utc(2050, 3, 27, 0, 30, 0)) mismatches[static_cast<size_t>(k)]++;
+                if (back != utc(2050, 3, 27, 0, 30, 0))
+                    mismatch("Europe/Test 2050-03-27 02:30:00 became " + utc_text(back));
             }
         });
     for (std::thread& t : threads) t.join();
-    for (int k = 0; k < 4; k++) EXPECT_EQ(mismatches[static_cast<size_t>(k)], 0) << k;
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(mismatches[static_cast<size_t>(k)], 0)
+            << "thread " << k << ", first mismatch: " << first_mismatches[static_cast<size_t>(k)];
 }
 
 // Every zone of the shipped file against the tz database, at the samples
@@ -597,8 +648,8 @@
     FILE* p = popen(command.c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[256];
-    int samples = 0, failures = 0;
-    std::map<std::string, int> per_zone;
+    int samples = 0, failures = 0, reported = 0;
+    std::map<std::string, int> per_zone, wrong_per_zone;
     while (fgets(line, sizeof line, p)) {
         char name[128];
         long long t;
@@ -613,14 +664,22 @@
         samples++;
         per_zone[name]++;
         std::string got = split(t, name).text();
-        // Only the first 20 differences are reported; failures counts them all.
-        if (got != e.text() && ++failures <= 20)
-            ADD_FAILURE() << name << " at " << t << ": " << got << ", the tz database says " << e.text();
+        // At most two differences of one zone and 20 in all are reported, so that one wrong rule
+        // does not crowd out the other zones; failures and wrong_per_zone count them all.
+        if (got != e.text()) {
+            failures++;
+            if (++wrong_per_zone[name] <= 2 && ++reported <= 20)
+                ADD_FAILURE() << name << " at " << t << " (" << utc_text(t) << "): " << got
+                              << ", the tz database says " << e.text();
+        }
     }
     // A nonzero status from pclose means the generator did not exit cleanly, so its samples cannot
     // be relied on.
-    ASSERT_EQ(pclose(p), 0);
-    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(pclose(p), 0) << "after " << samples << " samples from: " << command;
+    std::string wrong_zones;
+    for (const auto& [zone, wrong] : wrong_per_zone)
+        wrong_zones += " " + zone + ":" + std::to_string(wrong) + "/" + std::to_string(per_zone[zone]);
+    EXPECT_EQ(failures, 0) << "wrong samples / all samples by zone:" << wrong_zones;
     // The built-in GMT entry has no samples, hence the + 1.
     EXPECT_EQ(per_zone.size() + 1, time_zones.size()) << "every shipped zone (all but the built-in GMT) compared";
     EXPECT_GT(samples, 100000);
